A file of an import format becomes a new part whose feature list is empty. Code that walks the features of a loaded part therefore finds nothing, and cannot tell an imported solid from a flat drawing. An imported part should hold one top-level feature for what the file brought in. For IGES, STEP, Parasolid and SAT files that is an imported body, "Imported1" of type "BaseBody". For DXF and DWG files it is a 2D sketch, "Sketch1" of type "ProfileFeature". The feature must not refer back to the source file. The part's title, its configuration and the set of accepted extensions stay as they are.

Import builds an md::Document, sets its type to Part, adds one configuration called "Default" and makes that the active one. It then hands the model to ModelDoc2::Make. At no point does it touch model.features, so the vector keeps its default state and the new part has no feature. The comment above the function says that only the name of the file is used, and the name currently supplies the title alone.

This matters because an imported part is not an empty part. Code that receives one through LoadFile4 and walks its features from FirstFeature probably gets nothing back at all. It then cannot exercise the path that it takes for real imported geometry. The md::Feature struct already carries a name and a typeName, the latter described as what GetTypeName2 answers, so the model has room for the missing information.

The second half of the problem is that the present lines do not keep the kinds of import apart. kImportFormats is a flat list of nine extensions, and IsImportFormat reduces a match to a bool. A STEP file and a DXF file therefore give the same model apart from the title. The first describes a solid or surfaces, while the second is a flat drawing that a part can only take in as a sketch. If I add one fixed feature for every import, the DXF case is wrong, so the format has to say what it brings.

I put that knowledge into the existing table. Each entry becomes an extension together with an ImportContent value, either Body or Sketch. The alternative is a second check inside Import that compares the extension with "dxf" and "dwg". That would leave two lists to keep in step, and a format added later could be recognised as importable while silently getting the wrong feature. With one table, whoever adds a format has to state its content in the same line.

The lookup then has to return the entry and not just a yes or no, so IsImportFormat becomes FindImportFormat, which returns a pointer into the table or nullptr. The comparison remains automation::EqualsNoCase on the result of ExtensionOf, and the nine extensions remain the same. The set of files that count as imports is therefore unchanged. The table is constexpr at namespace scope, so the pointer stays valid for the life of the program.

Import receives only the full path, and its declaration belongs to the class header, so I do not want to pass the entry as another parameter. Import calls FindImportFormat again on the same path instead. That is at most nine short string comparisons for each import, which costs nothing worth avoiding. LoadAnyFile calls Import only after the same lookup has succeeded, but I still test the pointer before using it. A path without an entry would simply leave the feature list empty, as it is today.

Take "C:\in\gear.STEP" as the first example. ExtensionOf gives "STEP", which matches "step" without regard to case. Under the present lines the result is a part titled "gear" with the configuration "Default" and no features. Under the new lines the title and the configuration are the same, and model.features has one element with the name "Imported1" and the typeName "BaseBody".

Take "C:\in\plate.dxf" as the second. At present it gives a part titled "plate" that differs from the first in nothing but its title. With the new table its entry carries ImportContent::Sketch, so the single feature is named "Sketch1" and has the typeName "ProfileFeature". A caller that looks for sketches finds one here, and a caller that looks for bodies is not misled.

The names end in 1 because each import creates a fresh document with exactly one feature, so the number never has to count upwards. Two imports of the same file give two documents, each with its own "Imported1". I do not derive several features from the file's contents, because Import does not read them, and starting to parse STEP or IGES would be a far larger step than this need justifies.

One field deserves care. md::Feature has a parentFile, which is meant for the parent part of a derived or mirrored part, and the references of a document are derived from such fields. It would be tempting to record the source path there, but the imported part would then appear to depend on the STEP file. The new helper leaves parentFile empty, so the feature adds no reference. I say so in a comment, since the omission could otherwise look like an oversight.

Callers will notice one thing: an imported part now has a feature where it had none. If such a part is saved, the feature presumably goes into its file like the features of any other part, because it is ordinary model data. The feature is in the model before ModelDoc2::Make is called, so the document never exists without it, and listeners told about the active document find it there. The comment above Import needs rewording, because the file name now decides the feature as well as the title.

A test should load one file of each content kind through LoadFile4 and check that the part has exactly one feature with the expected name and type name. An upper-case extension is worth including, since the content now depends on the same comparison as the recognition. The test should also check that the title is still the base name, that errors is 0 and that the part reports no references. A last case should confirm that a file with an extension outside the table is still not imported.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Written without the dot, as ExtensionOf returns them; IsImportFormat compares without regard to
-// case, so one spelling of each is enough.
-constexpr std::array<std::string_view, 9> kImportFormats = {"igs", "iges", "step", "stp", "x_t",
-                                                            "x_b", "sat",  "dxf",  "dwg"};
+// What a file of an import format brings into the new part.
+enum class ImportContent {
+  Body,    // solid or surface geometry: an imported body
+  Sketch,  // a flat drawing: a 2D sketch
+};
+
+struct ImportFormat {
+  std::string_view extension;
+  ImportContent content;
+};
+
+// Extensions are written without the dot, as ExtensionOf returns them; FindImportFormat compares
+// without regard to case, so one spelling of each is enough.
+constexpr std::array<ImportFormat, 9> kImportFormats = {{
+    {"igs", ImportContent::Body},
+    {"iges", ImportContent::Body},
+    {"step", ImportContent::Body},
+    {"stp", ImportContent::Body},
+    {"x_t", ImportContent::Body},
+    {"x_b", ImportContent::Body},
+    {"sat", ImportContent::Body},
+    {"dxf", ImportContent::Sketch},
+    {"dwg", ImportContent::Sketch},
+}};
 
 // A dot before the last backslash belongs to a folder: "C:\v1.2\gear" has no extension,
 // "C:\in\gear.STEP" gives "STEP". The result is a view into the argument and must not outlive it.
@@ -31,11 +51,12 @@
   return fileName.substr(dot + 1);
 }
 
-bool IsImportFormat(std::string_view fileName) {
+// The table entry for the file's extension; null when the file is of no import format.
+const ImportFormat* FindImportFormat(std::string_view fileName) {
   const std::string_view extension = ExtensionOf(fileName);
-  for (std::string_view format : kImportFormats)
-    if (automation::EqualsNoCase(extension, format)) return true;
-  return false;
+  for (const ImportFormat& format : kImportFormats)
+    if (automation::EqualsNoCase(extension, format.extension)) return &format;
+  return nullptr;
 }
 
 std::string BaseNameOf(const std::string& fullPath) {
@@ -46,10 +67,21 @@
   return fileName.substr(0, fileName.size() - extension.size() - (extension.empty() ? 0 : 1));
 }
 
+// The one feature of an imported part. Its parentFile stays empty: the part keeps no reference to
+// the file it came from. An import always starts a new document, so the number in the name is
+// always 1.
+md::Feature ImportedFeature(const ImportFormat& format) {
+  const bool isSketch = format.content == ImportContent::Sketch;
+  md::Feature feature;
+  feature.name = isSketch ? "Sketch1" : "Imported1";
+  feature.typeName = isSketch ? "ProfileFeature" : "BaseBody";
+  return feature;
+}
+
 }  // namespace
 
-// Only the name of the file is used here: the new part has one configuration and takes its title
-// from the file.
+// Only the name of the file is used here, not its contents: the new part has one configuration,
+// takes its title from the base name and gets one feature, a body or a sketch, by the extension.
 std::shared_ptr<ModelDoc2> SldWorks::Import(const std::string& fullPath) {
   md::Document model;
   model.type = md::DocType::Part;
@@ -57,6 +89,10 @@
   model.configurations.back().name = "Default";
   // Has to equal the name given to the configuration just added.
   model.activeConfiguration = "Default";
+  // LoadAnyFile has found the format already; a path without one would leave the part without
+  // features.
+  if (const ImportFormat* format = FindImportFormat(fullPath))
+    model.features.push_back(ImportedFeature(*format));
   // shared_from_this yields a pointer to a base type; the cast shares its ownership with the
   // document.
   auto self = std::static_pointer_cast<SldWorks>(shared_from_this());
@@ -89,7 +125,7 @@
     return nullptr;
   }
   // On this path errors keeps the 0 set at the start.
-  if (IsImportFormat(full)) return Import(full);
+  if (FindImportFormat(full) != nullptr) return Import(full);
   const auto type = md::DocTypeOfPath(full);
   if (type == md::DocType::None) {
     errors = open_error::kInvalidFileType;
